The screenshot tool writes its PNG with no compression, so the README's picture takes more than three bytes for each pixel, although most of it is a smooth desktop background whose rows repeat one colour. Readers download that weight and the repository carries it each time the picture is taken again. Please make the tool write a properly compressed PNG that is far smaller for this kind of picture. The decoded pixels must stay exactly the same, any standard PNG reader must accept the file, and the tool must still need no compression library.

`WritePng` builds the unfiltered scanlines in `raw` and then wraps them in stored deflate blocks. Each block holds at most 65535 bytes, led by a marker byte, the length and its complement. That is valid zlib data, but nothing gets smaller: the output is the raw size plus five bytes for each block, the two-byte header and the four-byte checksum.

For an image of 480 by 300 pixels, `raw` is 1441 bytes for each row, since every row has one filter byte and three bytes per pixel. That makes 432300 bytes, which fill seven stored blocks. The data is highly repetitive wherever a row holds one colour, so the cost comes from the encoding and not from the content.

The obvious alternative is to link zlib and call its compressor. The comment at the top of `WritePng` rejects a library for one picture, and I agree with it: a new dependency would also have to reach the build setup. Deflate has a mode with fixed Huffman codes that both sides know in advance, and an encoder for it fits in one function.

I therefore put the compression into `Deflate`, which takes the raw bytes and returns one final block. `WritePng` keeps its shape: it still writes the zlib header, appends the deflate data, and closes with the Adler-32 sum. That sum is computed over `raw`, the uncompressed bytes, as zlib demands, so it needs no change. The header bytes 0x78 0x01 also remain right, because they announce a 32 KiB window and that is the limit I use for distances.

To find repeats, I keep a map from each three-byte sequence to its latest position. Three bytes is the shortest match that deflate can express, and the key holds those bytes exactly, so a hit is already a match of length three and needs no further check than that its distance is at most 32768. From there the match grows byte by byte up to 258, the longest length the format allows, or to the end of the data.

A simpler scheme would look only one pixel back, at distance 3. It would handle the flat rows, but it would miss repeats from the row above, as well as any repeated detail elsewhere in the window. The map covers all of these with the same few lines. A full search through older candidates would sometimes find longer matches, but for one small picture I do not think the extra code pays for itself.

Matches may overlap their own source, and flat rows depend on that. When the distance is 3 and the length is 258, the decoder copies bytes that it has only just produced. The comparison of `raw[at + length]` with `raw[at + length - distance]` describes exactly that copy, so the encoder needs no special case for runs.

Take one row of 480 pixels, all red 70, green 110 and blue 170, as a complete image. Today its 1441 bytes become one stored block of 1446 bytes. With `Deflate`, the filter byte and the first pixel go out as four literals, which take 33 bits because 170 needs a nine-bit code. The other 1437 bytes become five matches of 258 and one of 147, all at distance 3. They take 65 and 18 bits, and with three header bits and seven end bits the block comes to 126 bits, which is 16 bytes.

The bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and plain numbers such as the extra length bits go in lowest bit first, while Huffman codes go in highest bit first. I keep the two apart as `putBits` and `putCode`, with the second built on the first. After the end symbol, seven zero bits push out a partly filled byte, and they add nothing when the last byte is already complete.

Lengths and distances are coded as a symbol plus extra bits. I store only the smallest value for each symbol and derive the number of extra bits from the symbol's index, which avoids two more tables. Length 258 is the exception, since it has a symbol of its own with no extra bits, and index 28 is treated accordingly. Length 257 still belongs to index 27, with base 227 and the value 30 in five extra bits.

The limits need care at both ends. A distance of exactly 32768 is legal and falls under the last distance symbol, whose base is 24577, with 8191 in thirteen extra bits. Near the end of the data, fewer than three bytes may remain, so both the lookup and the recording of positions check that a whole key fits. Every position inside a match is recorded as well, so that the next step of a run again finds its source three bytes back.

The present loop makes sure that an empty image still gets one empty final block. The new function keeps that property without a special condition: the main loop does nothing, and the block header and the end symbol are written anyway, which gives the two bytes 0x03 0x00. The opposite extreme is an image without repeats, where a literal can cost nine bits. Such a file can come out up to about an eighth larger than today, but a screen with flat colour areas is far from that case.

I leave the filter type at zero. Other PNG filters turn neighbouring pixels into differences, which helps when the Huffman codes are fitted to the data. With fixed codes the gain comes mainly from matches, and unfiltered rows already offer those, because equal pixels are equal bytes. The comments that speak of uncompressed or stored data have to say what now happens, and `unordered_map` needs its include.

A test should decode the result with an independent inflate implementation and compare it byte for byte with the input. Useful inputs are an empty string, one and two bytes, a run long enough for several matches of 258, a run that ends in a match of 257, and a repeat at distance 32768 beside one at 32769. Bytes on both sides of 144 pin down the two literal code lengths. For the tool itself, it is enough that a PNG reader returns the same pixels as the grabbed image and that the file is much smaller than the raw rows.

@@ -8,19 +8,102 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "figure_window/eye_geometry.h"
 #include "tools/x_desktop/x_desktop.h"
 
 namespace {
 
+// Compresses bytes into one final deflate block: repeats become references back to earlier bytes,
+// and all symbols use the format's fixed Huffman codes, which need no tables in the stream.
+std::string Deflate(const std::string& raw) {
+    // The smallest length and the smallest distance that each symbol stands for.
+    constexpr std::array<std::uint32_t, 29> kLengths = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr std::array<std::uint32_t, 30> kDistances = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    constexpr std::size_t kShortest = 3, kLongest = 258, kWindow = 32768;
+
+    std::string out;
+    // Bits that do not fill a byte yet, the earliest one lowest.
+    std::uint32_t pending = 0, pendingCount = 0;
+    // Plain numbers go in lowest bit first.
+    const auto putBits = [&](std::uint32_t value, std::uint32_t count) {
+        pending |= value << pendingCount;
+        pendingCount += count;
+        for (; pendingCount >= 8; pendingCount -= 8) {
+            out += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
+        }
+    };
+    // Huffman codes go in highest bit first.
+    const auto putCode = [&](std::uint32_t code, std::uint32_t count) {
+        while (count-- > 0) putBits((code >> count) & 1, 1);
+    };
+    // The fixed code of a literal byte (0 to 255), the end mark (256) or a length (from 257).
+    const auto putSymbol = [&](std::uint32_t symbol) {
+        if (symbol < 144) putCode(0x30 + symbol, 8);
+        else if (symbol < 256) putCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280) putCode(symbol - 256, 7);
+        else putCode(0xC0 + symbol - 280, 8);
+    };
+    // The last entry that is not above `value`.
+    const auto indexIn = [](const auto& bases, std::uint32_t value) {
+        return static_cast<std::uint32_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin() - 1);
+    };
+    // Both symbols are followed by what exceeds their base, in a bit count that grows with the index.
+    const auto putMatch = [&](std::uint32_t length, std::uint32_t distance) {
+        const std::uint32_t l = indexIn(kLengths, length), d = indexIn(kDistances, distance);
+        putSymbol(257 + l);
+        // The longest length has a symbol of its own, without extra bits.
+        putBits(length - kLengths[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+        putCode(d, 5);
+        putBits(distance - kDistances[d], d < 4 ? 0 : d / 2 - 1);
+    };
+    const auto keyAt = [&](std::size_t position) {
+        std::uint32_t key = 0;
+        for (std::size_t i = 0; i < kShortest; ++i) key = (key << 8) | static_cast<std::uint8_t>(raw[position + i]);
+        return key;
+    };
+
+    // The final block, of the type with fixed codes.
+    putBits(1, 1);
+    putBits(1, 2);
+    // Where each three-byte sequence was seen last.
+    std::unordered_map<std::uint32_t, std::size_t> latest;
+    for (std::size_t at = 0; at < raw.size();) {
+        // Without a match, one literal byte.
+        std::size_t length = 1, distance = 0;
+        if (at + kShortest <= raw.size()) {
+            const auto found = latest.find(keyAt(at));
+            if (found != latest.end() && at - found->second <= kWindow) {
+                distance = at - found->second;
+                length = kShortest;
+                // The match may run into the bytes it produces itself, as in a row of one colour.
+                while (length < kLongest && at + length < raw.size() && raw[at + length] == raw[at + length - distance]) ++length;
+            }
+        }
+        if (distance == 0) putSymbol(static_cast<std::uint8_t>(raw[at]));
+        else putMatch(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+        for (const std::size_t end = at + length; at < end; ++at) {
+            if (at + kShortest <= raw.size()) latest[keyAt(at)] = at;
+        }
+    }
+    putSymbol(256);
+    // Pushes out a last byte that is only partly filled.
+    putBits(0, 7);
+    return out;
+}
+
 // Writes an image as a PNG file.
 void WritePng(const platform::Image& image, const std::string& path) {
-    // Uncompressed deflate blocks: no library needed for one picture.
+    // Compressed by Deflate above: no library needed for one picture.
     std::string raw;
     // One scanline per row, each led by a filter byte.
     for (int y = 0; y < image.height; ++y) {
-        // Filter zero: the row's bytes are stored as they are.
+        // Filter zero: the row's bytes stay as they are, so equal pixels give Deflate equal bytes.
         raw += '\0';
         for (int x = 0; x < image.width; ++x) {
             const platform::Colour c = image.At(x, y);
@@ -46,7 +129,7 @@
     const auto be32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
     };
-    // The zlib stream header, then stored (uncompressed) deflate blocks.
+    // The zlib stream header (a 32 KiB window), which the deflate data follows.
     std::string zlib = "\x78\x01";
     // Adler-32 over the raw bytes, which zlib puts after the last block.
     std::uint32_t a = 1, b = 0;
@@ -54,22 +137,8 @@
         a = (a + static_cast<std::uint8_t>(ch)) % 65521;
         b = (b + a) % 65521;
     }
-    // Stored blocks hold at most 65535 bytes; `at == 0` makes an empty image still get one (empty,
-    // final) block.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        // The block that reaches the end is marked final; the loop then stops.
-        const bool last = at + length >= raw.size();
-        zlib += static_cast<char>(last ? 1 : 0);
-        // LEN little-endian, followed by NLEN, its one's complement, which a reader checks against
-        // it.
-        zlib += static_cast<char>(length & 0xFF);
-        zlib += static_cast<char>(length >> 8);
-        zlib += static_cast<char>(~length & 0xFF);
-        zlib += static_cast<char>((~length >> 8) & 0xFF);
-        zlib += raw.substr(at, length);
-        if (last) break;
-    }
+    // An empty image still gets one (empty, final) block.
+    zlib += Deflate(raw);
     // The Adler-32 sum, b in the high half, a in the low, big-endian.
     zlib += be32((b << 16) | a);
     // A chunk is its data length, type, data, and the CRC of type and data together.
